Adding a new object on the segment page always gives the same skeleton. A record or array gets one sub-index after sub-index 0, typed UNSIGNED8 with the limits 0 to 255, and a variable gets no data type at all. Anyone who needs an array of four UNSIGNED16 values has to build the rest by hand. Let the user pick the data type and, for records and arrays, the number of sub-indices before adding. The limits should fit the picked type, and sub-index 0 should hold the right count. Leaving the new inputs alone must store the same object as today.

The "Add new object" group offers an index in `lineEdit`, an object type in `comboBox` and the Add button. Nothing there says what the object should contain, so the slot behind the button decides that alone. For a variable it writes a default `SUBINDEX_DATA_T` at sub-index 0 and sets no data type. For an array or record it writes sub-index 0 with the default value "1" and exactly one further sub-index, named "Subindex 1".

That further sub-index gets its type by accident rather than by choice. The slot fills `sub` for sub-index 0 with `datatype = 5` and the limits "0" and "255", then reuses the record and changes only the name, the default value and the implementation. An array meant for UNSIGNED16 values therefore starts out as UNSIGNED8 with limits that are wrong for it. The user has to correct the type and the limits, add the missing sub-indices and raise the count in sub-index 0.

Take 0x3000 with "Array" selected, where the user wants four UNSIGNED16 values. The present lines store sub-index 0 with the default "1", and sub-index 1 with type 5 and the limits 0 to 255. With the type UNSIGNED16 and the count 4 picked, the new lines store the default "4" in sub-index 0, followed by "Subindex 1" to "Subindex 4". Each of those four has type 6, with the limits that `COHelper::getDefaultLimits()` supplies for it, which should be 0 and 65535.

A variable shows the other half of the gap. With "Variable" selected, the present lines write the untouched record at sub-index 0, so no type is chosen for it. If the user picks VISIBLE_STRING, the new lines store that type in sub-index 0 and leave both limits empty. `getDefaultLimits()` returns false for a type without a numeric range and sets both texts to "0", and storing those would claim a range of 0 to 0 for a string. `applyDataType()` therefore uses the texts only when the function returns true.

I want two inputs in the same group: a data type combo and a spin box for the number of sub-indices. `BaseTreeForm::fillDataTypeCombo()` already provides the list that the other pages use, starting with "-" whose data is 0. That first entry suits the default, because it can mean that the slot does what it does today. Filling a list of my own here would only drift away from the shared one.

The default has to be exact, since the slot is also called directly after `setData()` in the object dictionary tests, which know nothing about the new inputs. With "-" and a count of 1, a variable still gets the untouched record. A record or array still gets "1" in sub-index 0 and one sub-index of type 5 with the limits 0 to 255, because `applyDataType()` runs only when the picked type is not 0. I prefer this to treating "-" as UNSIGNED8 everywhere, which would suddenly give variables a type.

The present code writes an empty sub-index 0 for every object type and then writes it again for arrays and records. Once the type can be picked, that shared first write gets in the way: the picked type belongs to sub-index 0 of a variable, but to the sub-indices after it in an array or record. I separate the two cases, so a variable is written and the slot returns, while an array or record gets its sub-index 0 once, already complete. The stored result should be the same, because the second write replaces the first today.

Sub-index 0 of an array or record must stay UNSIGNED8 whatever type is picked, because it holds the highest sub-index and not a value of the array. The order in the slot ensures this: sub-index 0 is written with type 5 first, and the picked type is applied to the reused record only afterwards. The default value and the implementation are also reset once, before the loop, so the loop changes only the name. All the sub-indices after 0 share one type, which is what an array needs and a sensible start for a record.

The spin box runs from 1 to 0xFE. Zero would create an array or record without any value, which the page does not do today. CANopen reserves sub-index 0xFF, so 254 is the highest count that makes sense. That bound also keeps the loop safe: the counter is an `int` and is cut to `quint8` only for the call, so it cannot wrap around. The upper limit of "255" in sub-index 0 stays as it is, since it describes the UNSIGNED8 field and not this input.

For a variable the count has no meaning, so the spin box is disabled while "Variable" is selected. I decide that with `COHelper::string2objectCode()` on the combo text, the conversion that gives the object code its value, so the input and the slot should agree. The slot does not rely on the disabled state, however. It tests the object code, so a count of 7 left over from an earlier array does no harm when a variable is added next.

The natural home for the two widgets would be members beside `lineEdit` and `comboBox`, but this change is confined to the implementation. I give them object names and look them up with `findChild()` in the slot. The search also descends into the pages of the service masks, so a plain name such as `cbDataType` could probably match a widget of a mask. The names therefore say that they belong to the new object. Both widgets are created in the constructor, so the lookup always finds them.

The new inputs go between the object type and the button, and the button moves down to row 3. I create them before the button so that the tab order follows the layout. The question whether an object code is an array or record now comes up in the constructor, the slot and the import slot, where it guards the update of sub-index 0. One small helper, `hasEntries()`, answers it in all three, and the import condition keeps its meaning. It takes an `int`, because `objecttype` in the index record need not be declared as the enum.

One detail concerns translations. The name of the further sub-indices becomes `tr("Subindex %1")` with the number filled in, instead of the fixed `tr("Subindex 1")`. In English the first name is unchanged, but a translation catalogue with an entry for the old text needs one for the new pattern. Until then a translated program falls back to the English name for it.

A test should first pin down the default: an array at 0x3000 with the inputs untouched has sub-indices 0 and 1, the default "1" and type 5 in both. A second case should pick UNSIGNED16 and 4 and check the count, the four names, the types and the limits. A third should pick a string type for a variable and expect empty limits. It is also worth checking the count 254, and that switching between "Variable" and "Array" disables and enables the spin box.

@@ -1,6 +1,7 @@
 /*
- * Adds objects to the dictionary in three ways: an empty one at a typed index, a copy from the
- * reference database, or the objects of a CANopen service through its mask. setData() supplies the
+ * Adds objects to the dictionary in three ways: an empty one at a typed index, with the data type
+ * and the number of sub-indices picked for it, a copy from the reference database, or the objects
+ * of a CANopen service through its mask. setData() supplies the
  * databases, the line and the expert flag that the slots work with, and loadData() then proposes a
  * free index. The add slots check the expert flag and write straight to the database or let the
  * mask do so; refusals are reported through message().
@@ -22,8 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The inputs of a new object are looked up by these names. The search covers the service masks
+// too, so the names have to differ from those of the widgets in a mask.
+const char kDataTypeBoxName[] = "cbNewObjectDataType";
+const char kEntryCountBoxName[] = "sbNewObjectEntryCount";
+
+// The highest sub-index that can hold a value: CANopen reserves 0xFF.
+constexpr int kMaxEntryCount = 0xFE;
+
+// Whether objects of this code have sub-indices after sub-index 0, which then holds the highest.
+bool hasEntries(int objectCode)
+{
+    return objectCode == CANopen::Array || objectCode == CANopen::Record;
+}
+
+// Sets the data type together with its value range. A type without a numeric range gets empty
+// limits, since the "0" texts supplied for it would be read as a range.
+void applyDataType(ObjectDataBase::SUBINDEX_DATA_T& sub, quint16 dataType)
+{
+    QString low;
+    QString high;
+    const bool numeric = COHelper::getDefaultLimits(dataType, low, high);
+    sub.datatype = dataType;
+    sub.lowlimit = numeric ? low : QString();
+    sub.uplimit = numeric ? high : QString();
+}
+
+} // namespace
 
 ManufacturerSegmentForm::ManufacturerSegmentForm(QWidget* parent) : BaseTreeForm(parent)
 {
@@ -40,12 +72,29 @@
     comboBox = new QComboBox(add);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->addItems({tr("Variable"), tr("Record"), tr("Array")});
+    auto* dataTypeBox = new QComboBox(add);
+    dataTypeBox->setObjectName(QLatin1String(kDataTypeBoxName));
+    dataTypeBox->setToolTip(tr("'-' keeps the default of the object type."));
+    fillDataTypeCombo(dataTypeBox);
+    auto* entryCountBox = new QSpinBox(add);
+    entryCountBox->setObjectName(QLatin1String(kEntryCountBoxName));
+    entryCountBox->setRange(1, kMaxEntryCount);
+    // A variable has sub-index 0 only, so there is nothing to count.
+    const auto updateEntryCountBox = [entryCountBox](const QString& objectType) {
+        entryCountBox->setEnabled(hasEntries(COHelper::string2objectCode(objectType)));
+    };
+    connect(comboBox, &QComboBox::currentTextChanged, entryCountBox, updateEntryCountBox);
+    updateEntryCountBox(comboBox->currentText());
     commandLinkButton = new QCommandLinkButton(tr("Add"), add);
     commandLinkButton->setObjectName(QStringLiteral("commandLinkButton"));
     commandLinkButton->setFixedWidth(190);
     addLayout->addWidget(lineEdit, 0, 0);
     addLayout->addWidget(comboBox, 0, 1);
-    addLayout->addWidget(commandLinkButton, 1, 0, 1, 2);
+    addLayout->addWidget(new QLabel(tr("Data type"), add), 1, 0);
+    addLayout->addWidget(dataTypeBox, 1, 1);
+    addLayout->addWidget(new QLabel(tr("Number of sub-indices"), add), 2, 0);
+    addLayout->addWidget(entryCountBox, 2, 1);
+    addLayout->addWidget(commandLinkButton, 3, 0, 1, 2);
     layout->addWidget(add);
 
     importGroup = new QGroupBox(tr("Add imported object"), this);
@@ -140,7 +189,8 @@
                               QMessageBox::Warning);
 }
 
-// Creates an empty object at the typed index. All checks come before the first write, so a refusal
+// Creates an empty object at the typed index, with the picked data type and, for an array or
+// record, the picked number of sub-indices. All checks come before the first write, so a refusal
 // leaves the project as it was.
 void ManufacturerSegmentForm::on_commandLinkButton_clicked()
 {
@@ -177,26 +227,36 @@
     ObjectDataBase::INDEX_DATA_T object;
     object.objecttype = code;
     mDatabase->addIndex(mLine, index, object);
+    // 0 stands for "-": no type was picked and the defaults below apply.
+    const quint16 dataType =
+        quint16(findChild<QComboBox*>(QLatin1String(kDataTypeBoxName))->currentData().toUInt());
     ObjectDataBase::SUBINDEX_DATA_T sub;
-    // Each object type gets a sub-index 0. For a variable it is the value itself; for an array or
-    // record it is overwritten below.
+    if (!hasEntries(code)) {
+        // Sub-index 0 of a variable is the value itself.
+        if (dataType != 0)
+            applyDataType(sub, dataType);
+        mDatabase->addSubIndex(mLine, index, 0, sub);
+        return;
+    }
+    // Sub-index 0 of an array or record is an UNSIGNED8 (type 5) whatever type was picked. Its
+    // value is the number of sub-indices created after it.
+    const int entryCount = findChild<QSpinBox*>(QLatin1String(kEntryCountBoxName))->value();
+    sub.name = tr("Highest sub-index supported");
+    sub.datatype = 5;
+    sub.defaultvalue = QString::number(entryCount);
+    sub.lowlimit = QStringLiteral("0");
+    sub.uplimit = QStringLiteral("255");
+    sub.implementation = 1;
     mDatabase->addSubIndex(mLine, index, 0, sub);
-    if (code == CANopen::Array || code == CANopen::Record) {
-        // Sub-index 0 becomes an UNSIGNED8 (type 5) with the value "1", because exactly one
-        // further sub-index is created here.
-        sub.name = tr("Highest sub-index supported");
-        sub.datatype = 5;
-        sub.defaultvalue = QStringLiteral("1");
-        sub.lowlimit = QStringLiteral("0");
-        sub.uplimit = QStringLiteral("255");
-        sub.implementation = 1;
-        mDatabase->addSubIndex(mLine, index, 0, sub);
-        // The same record is reused, so sub-index 1 starts as type 5 with the limits 0 to 255;
-        // only the name, the default and the implementation are set anew.
-        sub.name = tr("Subindex 1");
-        sub.defaultvalue.clear();
-        sub.implementation = 0;
-        mDatabase->addSubIndex(mLine, index, 1, sub);
+    // The same record is reused, so without a picked type the further sub-indices start as type 5
+    // with the limits 0 to 255.
+    sub.defaultvalue.clear();
+    sub.implementation = 0;
+    if (dataType != 0)
+        applyDataType(sub, dataType);
+    for (int entry = 1; entry <= entryCount; ++entry) {
+        sub.name = tr("Subindex %1").arg(entry);
+        mDatabase->addSubIndex(mLine, index, quint8(entry), sub);
     }
 }
 
@@ -222,7 +282,7 @@
     // the mapped entries.
     const bool excluded = index == 0x1003 || index == 0x13FF || (index >= 0x1381 && index <= 0x13FD)
         || (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
-    if (subs.isEmpty() || excluded || (object.objecttype != CANopen::Array && object.objecttype != CANopen::Record))
+    if (subs.isEmpty() || excluded || !hasEntries(object.objecttype))
         return;
     // The last entry counts, not the length of the list: with sub-indices 0, 1, 2 and 4 the value
     // is "4".
